The unit's meters and its limited edition flag reach the store only through an applied report. After a connection, the first report and the one answered with all controls carry the same readings, but these are passed over, so the display lags. It is worse after a reconnect: readings equal to those seen before the loss are not handed on until they change, so a meter can stay at a stale value. Please take these readings from both of those reports too, and start afresh after each loss. Within a connection, unmoved readings should still not be sent again.

The meters and the edition flag have one way into the store today, the tail of `applyReport`. There a local lambda, `moved`, compares bytes of the incoming report with `lastReport`, and a setter is called only when its bytes differ or when `hasApplied` is still false. The report is then copied into `lastReport` and `hasApplied` becomes true. That is sound while reports are applied one after another, but it has two gaps around a connection.

The first gap is at the start. In `awaitingFirstReport` the report is kept and the firmware version is read and set, but the meter bytes and the flags byte in the same payload are left alone. The phase then advances to `initialPush`, where the next report is used as the base of a reply with every control, and its readings are passed over as well. So at least two reports with perfectly good readings go by before an applied one can deliver them.

The second gap is the more serious one. When `connectionStateChanged` hears false, it puts the phase back to `awaitingFirstReport` and makes the handles forget the unit, but the lines around that store do nothing to `hasApplied`. The comparison in `applyReport` therefore carries over from the old connection to the new one. The store has a function named `resetMetersOnDisconnect`, so the meters are probably put back to a resting value in between. In that case the bridge believes the store already holds a reading that it has in fact lost.

Take meter 0, whose two bytes are at `meterByte`, offset 21. Suppose the last applied report before the loss holds 0xFF 0x38 there, which reads as -20.0 dB, and the unit comes back with the same two bytes. With the present lines, `hasApplied` is still true, `memcmp` returns 0, `moved` is false and `meters[0]->set` is not called. It stays uncalled for as long as those bytes hold still. With the new lines, the loss sets `hasApplied` to false, so the first report of the new connection hands on -20.0.

The edition shows the first gap. Let the first report of a fresh bridge have 0x10 in its flags byte, which is `limitedEditionFlag`. Today that report sets the firmware version only, and `limitedEdition->set` waits for an applied report. With the change, the first report sets the edition to true. A later report with the same flags byte then finds nothing moved and posts nothing.

I want one piece of code that decides what has moved, used from three places: the first report, the report that gets the full push, and `applyReport`. Copying the comparison into the switch would be easy to get wrong, because `lastReport` must be updated after the comparisons and not before. A private member function would be the obvious form, but it needs a declaration in the class. A function in an unnamed namespace, `handOnReadings`, does the same job if it is given the previous report, the flag and the setters. The five arguments are a little heavy, but they keep the change inside this implementation.

Another option is to call `applyReport` itself for those two reports. That is wrong, because it also feeds every control code to the handles through `setFromHardware` and opens a report in the ledger. Before the push, the unit's knob positions would then be heard as turns and could overwrite the store, whereas the push is there to send the store's values to the unit. Only the readings may be taken early, since the plug-in never competes with the unit over them.

I also considered taking the readings once at the top of `reportReceived`, whatever the phase. `BridgePhase` documents the holding phase as doing nothing and the settling phase as skipping a report, and I prefer to leave both statements true. The hold around a bulk change is probably brief, so little is lost. The push case is shared by `initialPush` and `pushAfterBulk`, so the report that ends a bulk change also refreshes the meters, which is welcome.

Repeated hand-overs stay under control. Each call saves the report after comparing, so when the first report, the pushed one and the first applied one hold the same readings, only the first posts anything. Should one meter move between them, only that meter's setter is called. `ThreadBarierNonAutomatableParameter` writes to the store only when the value differs, so handing on an identical reading after a reconnect costs at most a message and tells no listener anything false.

On threads, `hasApplied` and `lastReport` are plain members. Reports and connection notifications both run with the device lock held, even when the loss is noticed on the message thread, so clearing the flag in `connectionStateChanged` needs no atomic. There is no need to clear `lastReport` as well: while the flag is false, `moved` returns true before it compares any bytes. The name `hasApplied` becomes slightly narrow, since a report that is not applied can now set it, so the comment at the reset says what it stands for.

Order matters a little on a quick loss and return. `isConnected->set` is called before the first new report can arrive, so the connection change is posted ahead of the new readings. I expect the store to process them in that order, which means a meter reset caused by the loss does not wipe the fresh value. That is worth confirming against the message loop.

A test should send one first report with a meter at -20.0 and the edition bit set, deliver what is pending, and find both in the store. A second should reach the applied state, drop the connection, deliver, reconnect with identical bytes, and expect the meter back at -20.0 after the first report. A third should change a meter only in the report that receives the push and see it delivered. It is also useful to check that control values in the store do not follow the first report, because that separates this change from applying it.

@@ -3,13 +3,43 @@
  * time. A phase decides whether a report is kept, answered with all controls, applied or ignored;
  * requests from the message thread change that phase and the next report acts on it. Applying
  * feeds codes to the handles, which then decide what buildReport writes, while the shared ledger
- * numbers those replies. Loss of the unit sends the phase back to waiting for a first report.
+ * numbers those replies. The meters and the edition are also taken from a kept report and from one
+ * answered with all controls. Loss of the unit sends the phase back to waiting for a first report,
+ * whose readings are then all handed on.
  */
 #include "plugin/hardware/KVQqHidBridge.h"
 #include "plugin/core/KVQqParamsManager.h"
 #include "plugin/hardware/UnitClock.h"
 
 using namespace juce;
+
+namespace
+{
+using ReadingSetter = std::unique_ptr<ThreadBarierNonAutomatableParameter>;
+
+/** Hands a report's meters and edition to their setters and keeps the report in last. While
+    hasLast is false every reading goes; after that only those that moved, since each hand-over
+    is a message to the message thread. */
+void handOnReadings (const uint8* report, UnitReport::Bytes& last, bool& hasLast,
+                     const ReadingSetter (&meters)[UnitReport::numMeters], const ReadingSetter& limitedEdition)
+{
+    const auto moved = [&last, &hasLast, report] (int offset, int bytes) {
+        return ! hasLast || std::memcmp (report + offset, last.data() + offset, (size_t) bytes) != 0;
+    };
+
+    // A meter takes two bytes, so meter 1 is compared at meterByte + 2.
+    for (int m = 0; m < UnitReport::numMeters; ++m)
+        if (moved (UnitReport::meterByte + 2 * m, 2))
+            meters[m]->set ((double) UnitReport::readMeter (report, m));
+
+    if (moved (UnitReport::flagsByte, 1))
+        limitedEdition->set ((report[UnitReport::flagsByte] & UnitReport::limitedEditionFlag) != 0);
+
+    // Saved after the comparisons, which need the previous report.
+    std::memcpy (last.data(), report, UnitReport::size);
+    hasLast = true;
+}
+} // namespace
 
 KVQqHidBridge::KVQqHidBridge (KVQqParamsManager& s, std::function<void()> lost)
     : store (s), unitLost (std::move (lost)), ledger (std::make_shared<HidReplyLedger>())
@@ -90,6 +120,9 @@
             const auto version = UnitReport::readFirmware (report.data());
             firmware.store (version);
             firmwareVersion->set ((double) version);
+            // The readings are the unit's alone, so they need not wait for the push; the control
+            // codes do, or they would be heard as turns.
+            handOnReadings (report.data(), lastReport, hasApplied, meters, limitedEdition);
             // The firmware must be stored before this step, since the push that follows uses it to
             // decide whether quantize is carried.
             advance (p, initialPush);
@@ -99,6 +132,9 @@
         case initialPush:
         case pushAfterBulk:
         {
+            // The controls of this report are overruled by the push, its readings are not.
+            handOnReadings (report.data(), lastReport, hasApplied, meters, limitedEdition);
+
             // Starting from the received report sends back the bytes no control writes as they
             // came, apart from the flag and marker bytes.
             auto out = report;
@@ -182,6 +218,9 @@
     // A plain store: losing the unit overrides a hold, push or revert, and the initial push after
     // the next first report carries the values anyway.
     phase.store (awaitingFirstReport);
+    // hasApplied stands for readings handed on in this connection: the next one starts without
+    // any, so readings equal to the last ones before the loss still reach the store.
+    hasApplied = false;
 
     for (auto* handle : handles)
         handle->forgetUnit();
@@ -253,24 +292,7 @@
 
     ledger->endReport();
 
-    // Readings that did not move are not handed on again: each hand-over is a
-    // message to the message thread.
-    const auto moved = [this, report] (int offset, int bytes) {
-        return ! hasApplied || std::memcmp (report + offset, lastReport.data() + offset, (size_t) bytes) != 0;
-    };
-
-    // A meter takes two bytes, so meter 1 is compared at meterByte + 2; on the first report
-    // applied, all readings count as moved.
-    for (int m = 0; m < UnitReport::numMeters; ++m)
-        if (moved (UnitReport::meterByte + 2 * m, 2))
-            meters[m]->set ((double) UnitReport::readMeter (report, m));
-
-    if (moved (UnitReport::flagsByte, 1))
-        limitedEdition->set ((report[UnitReport::flagsByte] & UnitReport::limitedEditionFlag) != 0);
-
-    // Saved after the comparisons, which need the previous report.
-    std::memcpy (lastReport.data(), report, UnitReport::size);
-    hasApplied = true;
+    handOnReadings (report, lastReport, hasApplied, meters, limitedEdition);
 }
 
 void KVQqHidBridge::writeFailed()
